A label's first caption is supposed to shrink only as far as it must, to the largest size at which it keeps to its width. Today it can be drawn smaller than that. The starting size is an estimate, and nothing looks at a larger size when the estimate is too cautious. The estimate can also rest on the wrong face: if the first caption in a designed face begins with a character that face lacks, the substitute face is used to judge later captions too. Captions should get the largest fitting size, up to the designed one, so that labels stay legible and consistent.

The contract of styleToFit is that a caption which would run too wide is made smaller, a whole pixel at a time, to the largest size at which it fits, or to the smallest allowed. The present code keeps the "fits" half of that promise but not the "largest" half. likelySize proposes a starting size, and the loop after it can only decrease pixels. If the proposal is already below the designed size and the caption fits there, the loop body does not run and the caption stays at that size, even if a larger one would have fitted.

That would be harmless if the estimate never ran wide, but it can. fit::estimatedWidth rounds each advance to whole pixels, as hinted glyphs are placed. Where the toolkit places glyphs at fractional positions, the rounding errors add up over the caption. The estimate also takes the glyphs one by one, so it knows nothing of kerning, which usually narrows a line.

Take a caption of 20 glyphs, each 0.546 em wide, designed at 12 pixels for a width of 135. At 12 pixels each advance is 6.55 pixels and rounds to 7, so the estimate is 140, which is too wide. At 11 pixels each advance is 6.006 and rounds to 6, so the estimate is 120, and 11 is proposed. Without rounding, the text at 12 pixels is about 131 pixels wide and fits. The present lines measure it at 11, find that it fits and stop there. With the new lines, 12 is tried, fits, and is kept.

The second cause is in what noteFace remembers. It stores the font of the layout's first run, under the key of the designed face and weight, and it never replaces an entry once it is set. Pango splits a caption into runs by font, so if the caption starts with an arrow that the designed face lacks, the first run is in whatever face supplied the arrow. From then on that substitute stands for the designed face in the estimates of later captions.

Suppose the designed face has advances of 0.5 em and the substitute 0.6 em, and a later caption has 20 glyphs, a designed size of 12 and a width of 125. With the right face the estimate at 12 pixels is 120, so 12 is proposed. With the substitute, 7.2 rounds to 7, the estimate is 140, and a size below 12 is proposed. The present code then draws the caption smaller for no reason of its own. Which labels suffer depends on which caption happened to be styled first.

For the remembered face, I want the font that the description itself resolves to, not one taken from a run. pango_context_load_font gives exactly that: the font Pango prefers for a description, whatever characters the caption contains. I considered scanning the runs for one in the right face, but that would need a way to recognise the right face, and a caption might have no such run at all. Asking the context answers the question directly and lets firstRunFont go.

One detail matters here. A Font may have an empty face and still have a size, and then descriptionOf sets no family. When a layout is drawn, the missing fields come from the context's own font description. Loading the bare description could therefore resolve to a different family from the one on screen. So noteFace copies the description and merges the context's description into it without replacing what is already set. The load returns a reference that the map keeps, so the separate g_object_ref is no longer needed.

Correcting the face alone would not be enough, because the rounding example goes wrong even with the right font. Trying larger sizes alone would give the right result in both examples, but a wrong face would cost extra layouts for every caption it misjudges. I therefore want both: a sound starting point and a check in each direction. Dropping the estimate and always walking down from the designed size would be simpler, but it would load sizes that the estimate usually lets us skip.

The upward search runs only if the first layout fits and pixels is below font.pixels. It tries one size more at a time and stops at the first that is too wide or at the designed size. If it stops on a size that is too wide, the last fitting size has to be set again, since measuring changes the label's own font when the caption is not measured apart. A caption that starts too wide still goes down a pixel at a time until it fits or reaches least, as it does now.

Both directions need the same step: set the size in description, apply it to the separate layout or to the label, and measure. I put that in a small lambda, widthAt, inside styleToFit. It has to fetch the layout again after setLabelFont, because GTK lays the label out anew. When the caption is measured apart, the label itself must receive the final font if that differs from the size it was first given. So the condition becomes a comparison with the starting size, which covers growth as well as shrinking. noteFace runs after all this, when description holds the final size, so it should not cause another size to be loaded.

The price is at least one additional size for a caption that the estimate makes smaller and that fits there. That goes against the present remark that only the drawn size should pay for loading, so that comment has to be mended, as does the one saying that a caption is laid out once. I accept the cost because the largest fitting size can only be known by measuring the next one. Captions estimated at their designed size that fit there still need a single layout.

A test should style a caption that starts with a character missing from the designed face, then a plain caption in the same face whose width is enough at the designed size, and expect the second to keep that size. Another should check that whenever a caption ends below its designed size, it is too wide one pixel larger. Both are worth running with the label's text unchanged and with it changed beforehand, since the two cases apply the font differently. An empty face with a size set deserves a case too, because it depends on the merge.

@@ -20,28 +20,31 @@
   return face == "Tahoma" ? "Tahoma,DejaVu Sans Condensed" : face;
 }
 
-// For each designed face, the font Pango chose for it for an earlier label,
-// at whatever size: its glyphs' advances tell a caption's width at any other
-// size without laying the caption out. (Loading a size costs as much as
-// laying out a dozen captions, and laying out a caption loads its glyphs at
-// that size: only the size a caption is drawn in should pay for either.)
+// For each designed face, the font Pango resolves it to, at the size an
+// earlier label was drawn in: its glyphs' advances tell roughly a caption's
+// width at any other size without laying the caption out. (Loading a size
+// costs as much as laying out a dozen captions, and laying out a caption
+// loads its glyphs at that size: as few sizes as possible should pay for
+// either.)
 std::map<std::pair<std::string, bool>, PangoFont*>& facesSeen() {
   static std::map<std::pair<std::string, bool>, PangoFont*> seen;
   return seen;
 }
 
-// The font Pango laid the layout's first run out in, if any.
-PangoFont* firstRunFont(PangoLayout* layout) {
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  if (line == nullptr || line->runs == nullptr) return nullptr;
-  return static_cast<PangoGlyphItem*>(line->runs->data)->item->analysis.font;
-}
-
-void noteFace(const Font& font, PangoLayout* layout) {
+// Keeps the font that `description`, the designed font at the size just laid
+// out, resolves to. The layout's runs do not tell it: a run may be in another
+// face, standing in for a character the designed one lacks, and would mislead
+// the estimates of all later captions.
+void noteFace(const Font& font, PangoLayout* layout, const PangoFontDescription* description) {
   PangoFont*& seen = facesSeen()[{font.face, font.bold}];
   if (seen != nullptr) return;
-  seen = firstRunFont(layout);
-  if (seen != nullptr) g_object_ref(seen);
+  PangoContext* context = pango_layout_get_context(layout);
+  // What the design leaves open (the face, say) comes from the widget's
+  // style, as it does when the layout is drawn.
+  PangoFontDescription* full = pango_font_description_copy(description);
+  pango_font_description_merge(full, pango_context_get_font_description(context), FALSE);
+  seen = pango_context_load_font(context, full);  // the reference is kept
+  pango_font_description_free(full);
 }
 
 // The advances of a caption's glyphs in ems, a line break as 0; empty when
@@ -75,7 +78,9 @@
 }
 
 // The size to lay the caption out in first: the largest that the estimate
-// says fits, or the designed one while nothing of its face is known.
+// says fits, or the designed one while nothing of its face is known. Only a
+// start: the estimate rounds each advance and leaves out kerning, so the text
+// as drawn may be wider or narrower.
 int likelySize(const Font& font, const std::string& text, int width, int least) {
   const auto seen = facesSeen().find({font.face, font.bold});
   if (seen == facesSeen().end() || seen->second == nullptr) return font.pixels;
@@ -129,8 +134,10 @@
 //
 // The size is estimated from the face's glyphs, then checked on the layout
 // GTK keeps to draw the label, with its style and the screen's font options:
-// a caption is laid out once, in the size it is drawn in. A caption changed
-// meanwhile is measured apart.
+// a caption estimated at its designed size that fits there is laid out once.
+// One estimated smaller that fits is tried larger too, a pixel at a time, as
+// the estimate may have run wide. A caption changed meanwhile is measured
+// apart.
 void styleToFit(GtkWidget* label, const Font& font, const std::string& text, int width) {
   if (font.pixels <= 0 || width <= 0 || text.empty()) return styleText(label, font);
   const int least = fit::leastDesignedPixels(font.pixels);
@@ -147,19 +154,29 @@
   // A layout of its own takes the widget's style but not a label's
   // attributes, where GTK 3 keeps the font: it is given the font itself.
   if (apart) pango_layout_set_font_description(layout, description);
-  if (widthOf(layout) > width && pixels > least) {
-    do {
-      pango_font_description_set_absolute_size(description, --pixels * PANGO_SCALE);
-      if (apart) {
-        pango_layout_set_font_description(layout, description);
-      } else {
-        setLabelFont(label, description);
-        layout = gtk_label_get_layout(GTK_LABEL(label));
-      }
-    } while (widthOf(layout) > width && pixels > least);
-    if (apart) setLabelFont(label, description);
+  // Lays the caption out anew at `size` and tells its width there.
+  const auto widthAt = [&](int size) {
+    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+    if (apart) {
+      pango_layout_set_font_description(layout, description);
+    } else {
+      setLabelFont(label, description);
+      layout = gtk_label_get_layout(GTK_LABEL(label));
+    }
+    return widthOf(layout);
+  };
+  const int first = pixels;
+  int drawn = widthOf(layout);
+  if (drawn > width) {
+    while (drawn > width && pixels > least) drawn = widthAt(--pixels);
+  } else if (pixels < font.pixels) {
+    while (pixels < font.pixels && widthAt(pixels + 1) <= width) ++pixels;
+    // The last size tried was too wide: back to the one that fits.
+    if (pixels < font.pixels) widthAt(pixels);
   }
-  noteFace(font, layout);
+  // Measured apart, the label still has the size it was given first.
+  if (apart && pixels != first) setLabelFont(label, description);
+  noteFace(font, layout, description);
   if (apart) g_object_unref(layout);
   pango_font_description_free(description);
 }
